When a screen lists its exit keys, the line editor silently drops any other key that would end the edit. Someone setting up a key list cannot tell a missing entry from a key that never arrived. When the environment variable VURKEYLOG names a file, record there the keys found in the list, with the codes they return, and the keys dropped. Field text must stay out of it.

The loop in `Run` takes the key that stops `EditUntilEndingKey`, passes it through `TranslateEndingKey` and looks the result up with `FindExitKey`. If the table is not empty, the key has no entry and its code is not negative, the loop simply starts again. That is right for the operator, but it leaves no trace. A key list with a wrong code looks exactly like a keyboard that never sent the key. Translation makes this harder to diagnose, because the code that is looked up can differ from the code that was pressed, and the present code overwrites the first with the second.

Take a table that lists only Enter and Esc, and an operator who presses F2, code 3C00, in a field at row 5, column 12. Today `FindExitKey` finds nothing, 3C00 is not negative, and the edit goes on without a word. With VURKEYLOG set, the edit still goes on, but the file gains "row 5 column 12: key 3C00 looked up as 3C00, dropped". If Enter is listed to return Up and the operator presses Enter, the edit returns 4800 as before, and the line ends in "returns 4800".

The suite owns the whole terminal, so a message on standard error would land on top of the form. A beep would reach the operator rather than the person who maintains the key lists, and it would change what every screen does. A file is therefore the right place, and it has to be opt-in. The platform already carries an `environment` service whose `Get` gives an empty string for an unset variable, so the switch needs no new setting in the shared state. Reading it through that service also lets a test set it in memory. I print the codes in hexadecimal because the form file keeps its key lists that way, so a logged code can be compared directly with an entry.

I log only where the table gives an answer. With an empty table every key reaching this point ends the edit, so there is nothing to explain, and the early `break` stays ahead of the lookup. An unlisted negative code, such as a click outside the field, also ends the edit without a line, because it is not dropped. The field may be masked, so the line carries only its position and the key codes, never `text_`. If the file cannot be opened, the stream fails quietly and the edit carries on. Opening it for each logged key is cheap enough at typing speed, and it means that each line is on disk before the next key is read.

A test should set the variable to a temporary file, send an unlisted key followed by a listed one, and expect two lines in that order together with the same returned key as without the variable. A second test with a masked field should check that the typed characters do not appear in the file. A third should leave the variable unset and check that no file is created.

@@ -1,6 +1,7 @@
 #include "input/line_editor.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -94,16 +95,18 @@
     for (;;) {
       Place(0, 0);
       redraw_ = true;
-      key = EditUntilEndingKey();
-      key = TranslateEndingKey(key);
+      const KeyCode pressed = EditUntilEndingKey();
+      key = TranslateEndingKey(pressed);
       const ExitKeyTable& table = in_.keys;
       if (table.keys.empty()) break;
       if (const std::optional<KeyCode> mapped = FindExitKey(table, key)) {
+        LogExitKey(pressed, key, mapped);
         key = *mapped;
         break;
       }
       if (key < 0) break;
       // Not an exit key of this screen: dropped, and the edit goes on.
+      LogExitKey(pressed, key, std::nullopt);
     }
     SetAttribute(screen_, "h");
     if (choice_) {
@@ -439,6 +442,23 @@
     }
   }
 
+  // When the variable VURKEYLOG names a file, appends one line to it with the
+  // exit-key table's answer for a key: the code it returns, or that the key
+  // was dropped. Codes are hexadecimal, as in the form file's key lists. The
+  // field's text stays out, since it may be masked; a file that cannot be
+  // opened is ignored.
+  void LogExitKey(KeyCode pressed, KeyCode lookedUp, std::optional<KeyCode> returned) const {
+    const std::string path = in_.platform.environment.Get("VURKEYLOG");
+    if (path.empty()) return;
+    std::ofstream log(path, std::ios::app);
+    log << "row " << row_ << " column " << column_ << std::hex << std::uppercase << ": key "
+        << uint16_t(pressed) << " looked up as " << uint16_t(lookedUp);
+    if (returned)
+      log << ", returns " << uint16_t(*returned) << '\n';
+    else
+      log << ", dropped\n";
+  }
+
   Input& in_;
   Screen& screen_;
   Console& console_;
